When a conversion is given an end time, a subtitle that is on screen at that moment keeps its full length: it is written into the Kate track with an end beyond the end of the output, and with --webvtt the side file gets the same end. A subtitle that starts exactly at the end time is written too, although no media follows. Subtitles should stop at the requested end time, and those starting there, or within a millisecond before it, should be left out. Without an end time, subtitles should keep their times as today.

The end time enters the subtitle hand-over in one place today, `hand_over_limit`. It takes the media time plus `HAND_OVER_AHEAD_SECONDS` and, when `options.end_time` is above 0, caps that sum at `options.end_time - options.start_time`. The result is a single number, and `hand_over_events_due` compares it with the start of each event. The end of an event, `t1`, is never compared with the end time on this path.

That is the cause of the problem. The cap decides whether an event is handed over, but nothing decides how much of it belongs to the output. Once an event has passed the start check and `is_encodable`, it goes to `encode_event` as it stands. `is_encodable` does not help either, because its comment and purpose concern events that end before they start or arrive after a later one.

Take a conversion with start time 0 and end time 10, and an event from 8 to 15. When the media time reaches 7, the limit is 8, so the condition `t0 <= limit` holds and the event is handed over with `t1` still 15. The track then holds a subtitle that lasts five seconds longer than the output. The packet carries the event's own start and end for the keyframe index, so the index probably takes in the 15 seconds as well, and a WebVTT cue is defined as what the Kate track got.

The second weakness is the boundary itself. With start time 30 and end time 40.5, the cap is 10.5. An event at exactly 10.5 in output time satisfies `t0 <= limit` and is handed over, yet the comment on the function says that no media comes after that time. If I only shortened ends, this event would become a subtitle of zero length, which is no use to anyone. Events that start at the end therefore have to stay out.

A single limit cannot express both rules. The lead over the media is an inclusive bound that moves with every call, while the end of the output is fixed and is needed twice, once to refuse events and once to shorten them. I therefore replace the number with a small struct, `hand_over_window`, that holds `latest_start` and `output_end`. Its `admits` function answers the question that the loop asks. This keeps the two bounds from being folded together by `std::min` before the loop can tell them apart.

When no end time is given, `asked_output_end` returns infinity. I prefer that to an optional here, because both uses then work without a special case: infinity minus a start time is larger than any tolerance, and the minimum of `t1` and infinity is `t1`. So a conversion without an end time admits the events it admits today and leaves their ends alone. The only cost is the `<limits>` header.

The boundary needs some care because of number formats. The store for events of input streams takes its start time as a `float`, whereas the end time is computed in `double`. With start time 0 and end time 10.2, a stream event at 10.2 is held as about 10.1999998, which is just below the end. A plain `t0 < output_end` would admit it, and shortening would then leave a sliver of about 0.2 microseconds.

For that reason `admits` asks for more than `END_TOLERANCE_SECONDS` between the start and the end, and I set that constant to 0.001. A millisecond is far too short for anybody to read a subtitle, so nothing useful is lost by it. At times of many hours single precision is coarser than a millisecond, so a very short remnant could still get through there. It would be harmless, because its end would still be the requested end.

I considered shortening events earlier, where they are moved to output time or where stream packets arrive. File events and stream events get their output times by different routes, so the rule would have to be written twice and kept in step. The hand-over is the one point that both kinds pass through, and by then both are in output time. One rule there covers both kinds.

Inside the loop I shorten after `is_encodable`, not before it. An event that is refused for coming too late is reported with its times, and the warning should show the times that the source gave. The order does not affect which events are refused. An admitted event starts before the end, so cutting `t1` down to the end can never put it before `t0`. For the same reason `latest_start_handed` keeps its meaning, since the start is not touched.

The loop stops at the first event that the window does not admit, as it does today with the limit. The store keeps events in start order, so everything behind an event that starts at the end starts there or later and would be refused as well. The cursor then stays where it is, and later calls find the same answer, because `output_end` does not move during a pass.

Both callers change in the same way. `feed_subtitle_events` builds the window from `encoded`, and `finish_subtitle_tracks` builds it from `media_end`. The comment in the latter says that an event of the last second may run past the end. That stays true when the media simply runs out, because its length is not known when earlier events are handed over. It is no longer true for a requested end time, so the comment has to make the distinction. Likewise, an input that ends before the requested end time still gives events that may run past the media, though not past the requested end.

There is also a comment about handing over events in table order that sits above `event_ms`, separated from the function it describes. It speaks of a limit that will no longer exist as a parameter, so it has to be reworded in any case, and I move it to `hand_over_events_due`, where it belongs.

With the new code the first example gives an event from 8 to 10, and the event at 10.5 in the second example is not handed over. A test should pin down both. It should also check that an event from 8 to 9.5 with end time 10 keeps its end, that the 8 to 15 event keeps 15 when `end_time` is 0, and that a nonzero start time is subtracted before the cut. A stream event at 10.2 with end time 10.2 deserves its own case, because it covers the rounding that a file event would probably not show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,10 @@
 
 constexpr float DEFAULT_SUBTITLE_DURATION = 2.0f;
 constexpr double HAND_OVER_AHEAD_SECONDS = 1.0;
+// An event with no more than this left before the end time asked for counts as
+// starting at it: the times of stream events have been through single precision,
+// which can put them just below it.
+constexpr double END_TOLERANCE_SECONDS = 0.001;
 constexpr AVRational FALLBACK_KATE_GRANULE_RATE{1000, 1};
 constexpr int KATE_GRANULE_SHIFT = 32;
 
@@ -158,12 +163,35 @@
   return nullptr;
 }
 
-// Events are handed over this far ahead of the encoded media, but never past the
-// end time asked for (in output time), after which no media comes.
-double hand_over_limit(const conversion_options &options, double media_time) {
-  const double limit = media_time + HAND_OVER_AHEAD_SECONDS;
-  if (options.end_time > 0) return std::min(limit, options.end_time - options.start_time);
-  return limit;
+// The end time asked for, in output time: no media comes after it. Infinity when
+// none was asked for and the media runs to its own end.
+double asked_output_end(const conversion_options &options) {
+  if (options.end_time > 0) return options.end_time - options.start_time;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Which events may go to the Kate tracks now, in output time.
+struct hand_over_window {
+  double latest_start = 0.0;  // an event that starts later is not due yet
+  double output_end = 0.0;    // the end time asked for, or infinity
+
+  // An event that starts at the end of the output would never be shown.
+  bool admits(const subtitle_event &event) const {
+    return event.t0 <= latest_start && output_end - event.t0 > END_TOLERANCE_SECONDS;
+  }
+};
+
+// Events are handed over this far ahead of the encoded media, but never from the
+// end time asked for on.
+hand_over_window hand_over_window_at(const conversion_options &options, double media_time) {
+  return {media_time + HAND_OVER_AHEAD_SECONDS, asked_output_end(options)};
+}
+
+// An event that is still showing at the end time asked for ends there, as one
+// that straddles the start time begins at 0. For events the window admits: they
+// start before output_end, so the cut leaves their end after their start.
+void cut_at_output_end(subtitle_event &event, double output_end) {
+  event.t1 = std::min(event.t1, output_end);
 }
 
 // The Kate encoder refuses an event that ends before it starts or starts before
@@ -178,8 +206,6 @@
   return false;
 }
 
-// Hands over, in table order, every event that starts at or before limit (output
-// time, as the events' own).
 // The milliseconds of an event for the keyframe index.
 int64_t event_ms(double seconds) { return static_cast<int64_t>(1000.0 * seconds + 0.5); }
 
@@ -212,12 +238,18 @@
   oggmux_add_packet(mux, tables.tracks[i], packet);
 }
 
-void hand_over_events_due(subtitle_tracks &tables, oggmux_state &mux, double limit) {
+// Hands over, in table order, every event the window admits, cut at the end time
+// asked for. A source's events are in start order, so the first one that is not
+// admitted ends its turn.
+void hand_over_events_due(subtitle_tracks &tables, oggmux_state &mux,
+                          const hand_over_window &window) {
   for (size_t i = 0; i < tables.sources.size() && i < tables.tracks.size(); ++i) {
     subtitle_source &source = tables.sources[i];
-    while (source.cursor < source.events.size() && source.events[source.cursor].t0 <= limit) {
-      const subtitle_event &event = source.events[source.cursor++];
+    while (source.cursor < source.events.size() && window.admits(source.events[source.cursor])) {
+      subtitle_event &event = source.events[source.cursor++];
+      // Checked before the cut: the warning tells the times the source gave.
       if (!is_encodable(source, event, mux.frontend)) continue;
+      cut_at_output_end(event, window.output_end);
       encode_event(tables, mux, i, event);
       source.latest_start_handed = event.t0;
     }
@@ -322,16 +354,17 @@
 void feed_subtitle_events(subtitle_tracks &tables, const conversion_options &options, double encoded,
                           oggmux_state &mux) {
   if (tables.tracks.empty()) return;
-  hand_over_events_due(tables, mux, hand_over_limit(options, encoded));
+  hand_over_events_due(tables, mux, hand_over_window_at(options, encoded));
 }
 
 void finish_subtitle_tracks(subtitle_tracks &tables, const conversion_options &options, double encoded,
                             oggmux_state &mux, bool final) {
   if (!tables.tracks.empty()) {
     // The media ends here: events that start within the lead after it are still
-    // handed over (an event of the last second may run past the end).
+    // handed over (an event of the last second may run past the end of the
+    // media, but not past an end time asked for).
     const double media_end = std::max(written_media_time(mux), encoded);
-    hand_over_events_due(tables, mux, hand_over_limit(options, media_end));
+    hand_over_events_due(tables, mux, hand_over_window_at(options, media_end));
     // Every Kate track ends, also one that never got an event: an Ogg stream
     // without its end page makes the whole file invalid. All end with the media,
     // no earlier than any event already handed over (libkate refuses an end
